The path controller tests check that a record brings back the target's name, but not that the controller finds its target again from that name once the scene has loaded. A loaded cinematic depends on that step. Please cover a target that is present, which position writes should then move, and a target that has left the scene, which should be reported by name.

The record check just above the deletion test ends with `EXPECT_STREQ(read->GetStoredTargetName(), "crate")`. That proves the text made it through the record, but a stored name moves nothing. The targeted controller base keeps the name and the object handle apart: `Init` stores the name, and `PostSceneLoad` looks it up in the scene and sets the handle. If that lookup broke, the name comparison would still succeed while a loaded controller drove no object.

I want the check to go through the same route a load takes, so I write the record of a controller with a target, replace `m_object` with a new controller, read the record into it and call `PostSceneLoad`. Calling `SetTarget` on the new controller would be shorter, but it would bypass the lookup that needs checking. Replacing `m_object` rather than keeping a second local controller lets `WritePosition` work on the loaded controller, since that helper starts its path at `m_object`.

For the target that is present, I place the crate with 3 in element 3 and then write a matrix text whose element 3 is 4. Before `PostSceneLoad`, `GetTarget` should answer null, and the write should answer 1 while the crate keeps its 3, because a write without a target succeeds and does nothing. After `PostSceneLoad`, `GetTarget` should be the crate, and the same text should put 4 there. Today the only value compared after a read is the string "crate", so neither the 3 nor the 4 is pinned down for a loaded controller. Using the same text twice means that only the lookup can explain the difference.

The missing target needs care with the order. The record writes an empty name when the target does not resolve, so the text has to be produced before `Drop(m_target)`; otherwise the name "crate" would already be lost. I assert the stored name after the read to make that precondition explicit. `PostSceneLoad` should then leave `GetTarget` null and report an undefined anim target with the name "crate". I match only that part of the message, because the text before it carries the controller's own name, which these tests do not set. I clear the collected errors just before the call, so that the report can only come from the lookup.

In the successful case I check that this particular report is absent rather than demanding an empty error list, since the test is about the target and not about every message a load might produce. Teardown should need no change: the fixture destroys `m_object` first, and `Drop` does nothing for a target that is already null. The comment at the top of the file names what the tests cover, so it should mention finding the target after a load as well.

@@ -1,6 +1,7 @@
 // The object controller over the shipped definitions: the "position" member
 // in both forms, its refusals, the speed settings reaching the path track,
-// the record's line breaks and the target's deletion.
+// the record's line breaks, the target found by its name after a load and
+// the target's deletion.
 #include "cine_fixture.h"
 
 #include "cinematics/characters/ctrl_object.h"
@@ -195,6 +196,46 @@
     EXPECT_STREQ(read->GetStoredTargetName(), "crate");
 }
 
+TEST_F(PathCtrlTest, LoadedRecordFindsItsTargetByName)
+{
+    Matrix44 placement;
+    placement.m[3] = 3.0f;
+    m_target->SetLocalTransformUpdateLinks(placement, 1);
+    m_object->SetTarget(m_target.get());
+    const std::string record = WriteRecord(*m_object);
+    m_object = std::make_unique<CAnimatableObject>(&m_world->Scene());
+    ASSERT_EQ(ReadRecord(*m_object, record), 1);
+
+    // Reading gives the name alone, so a write answers 1 and the crate stays where it is.
+    const char* moved = "1,0,0,4,0,1,0,0,0,0,1,0,0,0,0,1";
+    EXPECT_EQ(m_object->GetTarget(), nullptr);
+    EXPECT_EQ(WritePosition(moved), 1);
+    EXPECT_EQ(m_target->GetLocalTM().m[3], 3.0f);
+
+    // The same write reaches the crate once the name is resolved.
+    TakeErrors();
+    m_object->PostSceneLoad();
+    EXPECT_THAT(TakeErrors(), testing::Not(HasSubstr("undefined anim target")));
+    EXPECT_EQ(m_object->GetTarget(), m_target.get());
+    EXPECT_EQ(WritePosition(moved), 1);
+    EXPECT_EQ(m_target->GetLocalTM().m[3], 4.0f);
+}
+
+TEST_F(PathCtrlTest, LoadedRecordReportsAMissingTarget)
+{
+    m_object->SetTarget(m_target.get());
+    // Written while the target exists: the record of an unresolved target has an empty name.
+    const std::string record = WriteRecord(*m_object);
+    Drop(m_target);
+    m_object = std::make_unique<CAnimatableObject>(&m_world->Scene());
+    ASSERT_EQ(ReadRecord(*m_object, record), 1);
+    ASSERT_STREQ(m_object->GetStoredTargetName(), "crate");
+    TakeErrors();
+    m_object->PostSceneLoad();
+    EXPECT_THAT(TakeErrors(), HasSubstr("undefined anim target \"crate\""));
+    EXPECT_EQ(m_object->GetTarget(), nullptr);
+}
+
 TEST_F(PathCtrlTest, DeletingTheTargetDropsTheObserverLink)
 {
     m_object->SetTarget(m_target.get());
